The neck's keyboard control only steps: the arrow keys move one position at a time, and Home and End go to the ends of a string. Someone working without a mouse must walk past unlit frets to follow a scale and count positions to find a note. Let the keyboard go straight to useful places: the next lit or marked position along the string, the next place of a natural note, a string by its guitar number, and the same pitch on another string. Positions behind the capo stay out of reach, existing keys keep working, and the neck's help text lists the movement keys.

Today keyPressEvent knows nine keys. The four arrows, Home and End each call wantRing and then setFocusCell, while Enter, Return and Space act on the focus cell. Every other key falls into the default branch and goes to QWidget::keyPressEvent, so the neck does nothing with it. All movement is therefore either one step or a run to the end of the string.

That is thin for what the neck shows. A scale lights only some of the positions, so a keyboard user who follows it along a string also lands on the unlit ones, and a screen reader announces each of them. The same user who wants the C on the low E string has to know its fret or listen to every name on the way. A mouse user sees the position and clicks it.

I want four jumps. Page Down and Page Up go to the next position along the string that is lit or marked, upward and downward in fret number. A to G go to the next place of that natural note on the string. The digits 1 to 6 pick a string at the same fret, and U finds the same pitch on another string. None of them needs memory between key presses, and that is deliberate: a typed fret number such as 12 would need a timer and a half-entered state for little gain.

Page Up and Page Down follow fret numbers and not screen sides. Home and End already do so, because End asks for neckFretCount - 1 however the neck is drawn, and the page keys belong beside them. Left and Right keep calling fretToward exactly as now.

For the page keys I have to decide what counts as worth stopping at. cellDescription already answers that: for a position in reach it is non-empty when the position is lit or carries a mark. Testing it for emptiness keeps the keyboard's stops and the screen reader's words in agreement. The price is that any part later added to the description becomes a stop as well, so I put a comment in cellDescription to say so.

The note letters are read through noteToPitch, which already turns a name into a pitch class. Qt's key codes for A to G are the codes of the capital letters, so a one-character string_view is enough. That function answers A for any text it does not know, so pitchOfKey must check the range first. Without the check, an unrelated key would jump to the next A.

The search for a note compares each marker's own Note, so a retuned string is searched at the pitches it carries now. It starts one fret above the focus cell, and if it finds nothing up to fret 22, it starts again from fret 0. Take the focus cell on the low E string, fret 0, in standard tuning, and press C. At present the key goes to QWidget::keyPressEvent and the cell stays at string 0, fret 0. With the change, pitch class 3 is found at fret 8, a second press finds fret 20, and a third wraps round to fret 8.

Sharps get no key of their own. They would need Shift, and keyPressEvent hands every key with a modifier other than the keypad one to QWidget, so that modified keys work elsewhere. I keep that rule untouched, and a sharp is one fret above its natural. The digits on the keypad work too, since the keypad modifier is already let through.

The digits use the guitarist's numbering, in which string 1 is the high E and string 6 the low E. The program counts the other way from 0, so the conversion is neckStringCount minus the digit: 1 gives string 5 and 6 gives string 0. The digits 0, 7, 8 and 9 name no string, so they are still passed on.

U needs real pitch and not just pitch class, because the same letter an octave away is a different answer. soundingMidi gives that from a NeckTuning, which I fill from the open markers' notes. I leave its capo at 0, because a capo changes no fretted note, and the search itself skips frets behind the capo. Strings are tried in turn after the current one, wrapping round, so repeated presses visit each position of that pitch. From the low E string, fret 5, which is MIDI note 45, U goes to the open A string, and a second U returns to fret 5. With a capo on fret 2 the open A string is out of reach, no other string has the note, and the cell stays.

All the fret searches share one helper, firstFret, which walks in a given direction, skips what is behind the capo and returns -1 when nothing fits. keyPressEvent needs no extra check for -1, since setFocusCell already returns early for a fret below 0. A page key beyond the last lit position therefore shows the ring and leaves the cell alone, as an arrow at the end of the neck probably does. I note this use of -1 at the check, so that nobody later turns it into an assertion.

Adding the new keys to the switch as it stands would repeat the pair of wantRing and setFocusCell several more times. I would rather have keyPressEvent first work out a target place and then move in one spot. Enter, Return and Space are dealt with before that, with the same rule that Enter and Return only show the ring while positions are being marked. A key that yields no target is passed to QWidget as before, so the set of ignored keys shrinks only by those the neck now understands. The searches go in as free functions that take the NeckFocus, because its public accessors give them everything they need and the class declaration can stay as it is.

New keys that nothing mentions would go unfound, so the constructor also sets a What's This text that lists the movement keys. Qt shows it on Shift+F1 for the focused widget, and that combination passes through keyPressEvent unhandled because of its modifier. Screen readers probably offer it as the neck's help as well, though that depends on the accessibility interface and still has to be checked. It is also worth checking that no window shortcut uses one of these plain keys, since a shortcut would win over the neck.

Tests should pin down the wrap of a note letter, with C on the low E string going to frets 8, 20 and 8 again, and the string digits at both ends of their range. They should check that Page Down skips unlit frets and stays put after the last lit one, and that a marked but unlit position is a stop. For U, the pair of low E fret 5 and open A is enough, once without a capo and once with one. Finally, a modified letter and the digit 7 should leave the focus cell where it is, and Enter while marking should still ask for nothing.

@@ -6,6 +6,11 @@
  * behind the capo or already focused, then moves the ring and announces the cell. After
  * startReporting has cached every cell's name and description, markersChanged queues one
  * reportChanges that sends only what differs.
+ *
+ * Beside the arrow keys, Home and End, which step or run to an end, some plain keys jump: Page Up
+ * and Page Down to the next lit or marked position of the string, A to G to the next place of that
+ * note on it, 1 to 6 to a string, and U to the same pitch on another string. jumpOfKey finds where
+ * such a key leads, and keyPressEvent moves there as it does for the others.
  */
 #include "NeckFocus.h"
 
@@ -13,6 +18,7 @@
 #include "NeckAccessible.h"
 #include "NeckText.h"
 #include "SoundingPitch.h"
+#include "flUtils.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -21,6 +27,8 @@
 #include <QStyleHints>
 #include <QToolTip>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +36,121 @@
 // array.
 constexpr int cellCount = neckStringCount * neckFretCount;
 
+// Where a key asks the focus cell to go. A fret of -1 means that the key found no position.
+struct Place
+{
+    int string;
+    int fret;
+};
+
+// The movement keys in words. Qt shows them on Shift+F1 while the neck has the focus.
+QString keyHelp()
+{
+    return QStringLiteral("The arrow keys move to the next position, Home to the first position of "
+                          "the string in reach and End to fret 22. "
+                          "Page Up and Page Down go to the next lit or marked position of the "
+                          "string, toward the nut and away from it. "
+                          "A to G go to the next place of that note on the string. "
+                          "1 to 6 go to that string, counted from high E. "
+                          "U goes to the same pitch on another string.");
+}
+
 QPoint centreOf(const TMusic *marker)
 {
     return marker->geometry().center();
+}
+
+// The pitch class of the natural note a letter key names; none for any other key.
+std::optional<int> pitchOfKey(int key)
+{
+    // noteToPitch takes unknown text for A, so other keys must not get that far.
+    if (key < Qt::Key_A || key > Qt::Key_G)
+        return std::nullopt;
+    // Qt's letter keys have the codes of the capital letters.
+    const char letter = char(key);
+    return noteToPitch(std::string_view(&letter, 1));
+}
+
+// The string a digit key names as guitarists count them, 1 for high E to 6 for low E; none for any
+// other key.
+std::optional<int> stringOfKey(int key)
+{
+    const int number = key - Qt::Key_0;
+    if (number < 1 || number > neckStringCount)
+        return std::nullopt;
+    return neckStringCount - number;
+}
+
+// The first fret in reach that is wanted, looking from `from` on in steps of 1 or -1; -1 for none.
+template <typename Wanted>
+int firstFret(const NeckFocus &neck, int from, int step, Wanted wanted)
+{
+    for (int fret = from; fret >= 0 && fret < neckFretCount; fret += step) {
+        if (!neck.behindCapo(fret) && wanted(fret))
+            return fret;
+    }
+    return -1;
+}
+
+// The next fret of the focus cell's string that is lit or marked; -1 for none on that side.
+int describedFret(const NeckFocus &neck, int step)
+{
+    const int string = neck.focusString();
+    // A position in reach has a description only while it is lit or marked.
+    return firstFret(neck, neck.focusFret() + step, step,
+        [&](int fret) { return !neck.cellDescription(string, fret).isEmpty(); });
+}
+
+// The next fret of the focus cell's string with this pitch class, going on from the nut after the
+// last one; -1 for none.
+int fretOfPitch(const NeckFocus &neck, int pitch)
+{
+    const int string = neck.focusString();
+    const auto sounds = [&](int fret) { return neck.marker(string, fret)->Note() == pitch; };
+    const int above = firstFret(neck, neck.focusFret() + 1, 1, sounds);
+    return above >= 0 ? above : firstFret(neck, 0, 1, sounds);
+}
+
+// The next string's position of exactly the focus cell's pitch, not of its octaves. Low E follows
+// high E, so the key pressed again and again visits all of them.
+Place samePitchElsewhere(const NeckFocus &neck)
+{
+    const Place here { neck.focusString(), neck.focusFret() };
+    // The tuning has no capo: one changes no fretted note, and firstFret skips what it covers.
+    NeckTuning tuning;
+    for (int string = 0; string < neckStringCount; ++string)
+        tuning.openPitches[string] = neck.marker(string, 0)->Note();
+    const int midi = soundingMidi(tuning, here.string, here.fret);
+    if (midi < 0)
+        return here;
+    for (int step = 1; step < neckStringCount; ++step) {
+        const int string = (here.string + step) % neckStringCount;
+        const int fret = firstFret(neck, 0, 1,
+            [&](int candidate) { return soundingMidi(tuning, string, candidate) == midi; });
+        if (fret >= 0)
+            return { string, fret };
+    }
+    return here;
+}
+
+// Where a jump key leads from the focus cell; none for a key that is no jump key.
+std::optional<Place> jumpOfKey(const NeckFocus &neck, int key)
+{
+    if (const std::optional<int> pitch = pitchOfKey(key))
+        return Place { neck.focusString(), fretOfPitch(neck, *pitch) };
+    if (const std::optional<int> string = stringOfKey(key))
+        return Place { *string, neck.focusFret() };
+    switch (key) {
+    // By fret number, as Home and End go, whichever side the nut is drawn on.
+    case Qt::Key_PageUp:
+        return Place { neck.focusString(), describedFret(neck, -1) };
+    case Qt::Key_PageDown:
+        return Place { neck.focusString(), describedFret(neck, 1) };
+    case Qt::Key_U:
+        return samePitchElsewhere(neck);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,6 +170,7 @@
     , m_marks(marks)
 {
     setObjectName(QStringLiteral("neckFocus"));
+    setWhatsThis(keyHelp());
     installNeckAccessibility();
     for (const auto &string : m_markers) {
         for (TMusic *marker : string)
@@ -124,6 +245,8 @@
 
 QString NeckFocus::cellDescription(int string, int fret) const
 {
+    // Page Up and Page Down stop wherever this is not empty, so a part added to the description
+    // adds stops for them too.
     return cellParts(string, fret).text();
 }
 
@@ -249,46 +372,47 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        wantRing(true);
-        setFocusCell(m_string, fretToward(-1));
-        break;
-    case Qt::Key_Right:
-        wantRing(true);
-        setFocusCell(m_string, fretToward(1));
-        break;
-    case Qt::Key_Up:
-        wantRing(true);
-        setFocusCell(stringToward(-1), m_fret);
-        break;
-    case Qt::Key_Down:
-        wantRing(true);
-        setFocusCell(stringToward(1), m_fret);
-        break;
-    case Qt::Key_Home:
-        wantRing(true);
-        setFocusCell(m_string, nearestFret());
-        break;
-    case Qt::Key_End:
-        wantRing(true);
-        setFocusCell(m_string, neckFretCount - 1);
-        break;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Enter || key == Qt::Key_Return;
+    if (enter || key == Qt::Key_Space) {
         wantRing(true);
         // While marking, Enter and Return show the ring but do nothing else.
-        if (!m_marking)
+        if (!enter || !m_marking)
             activate(m_string, m_fret);
-        break;
-    case Qt::Key_Space:
-        wantRing(true);
-        activate(m_string, m_fret);
+        return;
+    }
+    // Every other key the neck knows asks for a place to move to.
+    std::optional<Place> target;
+    switch (key) {
+    case Qt::Key_Left:
+        target = Place { m_string, fretToward(-1) };
+        break;
+    case Qt::Key_Right:
+        target = Place { m_string, fretToward(1) };
+        break;
+    case Qt::Key_Up:
+        target = Place { stringToward(-1), m_fret };
+        break;
+    case Qt::Key_Down:
+        target = Place { stringToward(1), m_fret };
+        break;
+    case Qt::Key_Home:
+        target = Place { m_string, nearestFret() };
+        break;
+    case Qt::Key_End:
+        target = Place { m_string, neckFretCount - 1 };
         break;
     default:
+        target = jumpOfKey(*this, key);
+        break;
+    }
+    if (!target) {
         QWidget::keyPressEvent(event);
-        break;
-    }
+        return;
+    }
+    // The ring shows even when the cell stays where it is: the keyboard was used on the neck.
+    wantRing(true);
+    setFocusCell(target->string, target->fret);
 }
 
 void NeckFocus::focusArrived()
@@ -301,6 +425,7 @@
 
 void NeckFocus::setFocusCell(int string, int fret)
 {
+    // A jump key that finds no position asks for fret -1, which leaves the cell where it is.
     if (string < 0 || string >= neckStringCount || fret < 0 || fret >= neckFretCount
         || behindCapo(fret) || (string == m_string && fret == m_fret))
         return;
